The action log can record the identity of the moved item beside its path and size, but none of our tests hands an identity to `ActionLog::write`. A write that dropped it, or attached it to another writer's record, would pass unnoticed, although the identity is what says which item in the Trash a record refers to. Please cover this. A write given an identity should put it on its own line, and one without should leave the key out. The identity should also stay with its record when many threads or several processes write, including across a rotation.

`ActionLog::write` takes an optional last argument, `item`, which the header describes as the moved item's identity, written only when given. The writes in these tests stop at the clock argument, so `item` is always empty. The forwarding from `write` to the line on disk is therefore not exercised. If `write` accepted an identity and then ignored it, these tests would still pass.

`ActionLog::record` has the same `item` parameter, and a check on its output alone says nothing about whether `write` passes the value on. The tests need to go through `write` itself and then look at the file. `LogRecord` has an `item` member that `parseLogRecord` fills, so the value can also be followed back out through the reader without anything new in the program.

The first need is a small single-writer test. It makes two writes that are alike in action, size, path and note, and gives only the first one the identity `device=1 inode=2`. With the fixed clock the whole file can be compared. The first line must have `"item":"device=1 inode=2"` between the `bytes` and `note` keys, and the second line must have no `item` key at all. Because the other arguments are equal, any other difference between the two lines is a fault too. Reading back with `lastLogRecords(10)` must then give the identity for the first record and an empty string for the second, which also rules out an identity carried over from one write to the next.

The concurrent tests are where an identity could end up on the wrong record, for instance if `write` ever kept it in shared state outside the lock. A constant identity would hide that, since every record would look right. Each record therefore needs its own value, and the check needs to know which value belongs to which record without keeping a separate table. I derive it from two things the record already holds, its path and its `bytes` number. A helper, `identityFor`, builds the text from the last component of the path and the number, and both the writer and the check call it.

Take the thread with `t` equal to 2 at `i` equal to 7. Today it writes path `/thread/2` with `bytes` 7 and no identity, and the only check on the line is that it starts with the `TRASHED` action and ends with `Z"}`. With the change the same write also passes `device=2 inode=7`. The parsed line must then give that text, computed again from its own path and `bytes`. If it held `device=3 inode=7` instead, the start and end check would still accept it, but the comparison of identities would fail.

In the thread test I keep the start and end check and add the parse after it. A line that does not parse is a fatal failure, because there is no record to compare after that, and the message includes the line. This is slightly stricter than before: a line damaged in the middle now fails as well, which suits a test about writes that never interleave.

The process test groups records by path and compares the numbers of each writer. I keep that and compare the identity in the same loop that fills `seen`. `everyRecord` supplies the records of both generations, so in the case that crosses the rotation, the identities in the log that was moved aside are checked together with those in the new one. The children still report a failed write through their exit result, and the comparison happens in the parent, where a failed expectation is counted.

Longer records affect the arithmetic of the rotation case. The comment there says that the 360 lines are just under 100 bytes each and about 35'000 bytes in all. An identity such as `device=0 inode=23`, with its key, quotes and comma, adds 27 bytes, so a line comes to just under 125 bytes and the total to about 45'000. The 10'000 bytes left before the threshold still run out partway, only sooner. The new log stays far below the threshold of 2'000'000 bytes, so no second rotation can push out the first previous generation. The case keeps its meaning, but the comment needs the new figures.

I considered giving the concurrent writers random identities and collecting them for comparison. Across processes that would need a channel back to the parent, since the children are forked and share no memory with it afterwards. Deriving the value avoids this, and a failure message is easier to read because the expected identity follows from the path and the number.

I leave identities with unusual bytes alone. The header promises that `path` comes back as the exact bytes but says no such thing about `item`, so a test should not settle that by itself. The identities here use only letters, digits, an equals sign and a space.

@@ -56,6 +56,30 @@
             "{\"action\":\"MOVE_INTENT\",\"bytes\":42,\"note\":\"\",\"path\":\"\\/Users\\/a\\/x\","
             "\"time\":\"2026-12-16T09:30:00Z\"}\n");
   EXPECT_EQ(ActionLog::logPath(), processHome() + "/Library/Logs/Orvane.log");
+}
+
+// The item identity the concurrent writers give a record. It follows from the record's own path and
+// number, so a record read back shows by itself whether it kept the identity it was written with.
+std::string identityFor(std::string_view path, std::int64_t number) {
+  return "device=" + std::string(lastComponent(path)) + " inode=" + std::to_string(number);
+}
+
+TEST_F(ActionLogTest, AnItemGivenToAWriteIsRecordedWithThatRecordAlone) {
+  // The two writes differ only in the item, so the lines may differ only in its key. The second
+  // write also shows that the item of the first is not carried over.
+  ASSERT_EQ(ActionLog::write(actions::trashed, 3, std::string("/a"), "n", clock, "device=1 inode=2"), std::nullopt);
+  ASSERT_EQ(ActionLog::write(actions::trashed, 3, std::string("/a"), "n", clock), std::nullopt);
+  EXPECT_EQ(contents(ActionLog::logPath()),
+            "{\"action\":\"TRASHED\",\"bytes\":3,\"item\":\"device=1 inode=2\",\"note\":\"n\",\"path\":\"\\/a\","
+            "\"time\":\"2026-12-16T09:30:00Z\"}\n"
+            "{\"action\":\"TRASHED\",\"bytes\":3,\"note\":\"n\",\"path\":\"\\/a\","
+            "\"time\":\"2026-12-16T09:30:00Z\"}\n");
+
+  auto records = lastLogRecords(10);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].item, "device=1 inode=2");
+  EXPECT_EQ((*records)[1].item, "");
 }
 
 TEST_F(ActionLogTest, RecordsWithoutALocationAndWithUnusualBytes) {
@@ -162,8 +186,9 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([t] {
+      const std::string path = "/thread/" + std::to_string(t);
       for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(ActionLog::write(actions::trashed, i, "/thread/" + std::to_string(t), "note", systemClock()),
+        EXPECT_EQ(ActionLog::write(actions::trashed, i, path, "note", systemClock(), identityFor(path, i)),
                   std::nullopt);
     });
   for (auto& writer : writers) writer.join();
@@ -177,6 +202,10 @@
     // The count alone would miss two records mixed within their lines, so each line must also
     // begin and end as one record does.
     EXPECT_TRUE(line.starts_with("{\"action\":\"TRASHED\"") && line.ends_with("Z\"}")) << line;
+    // A whole line could still hold the item of another thread's record.
+    auto record = parseLogRecord(line);
+    ASSERT_TRUE(record) << line;
+    EXPECT_EQ(record->item, identityFor(record->path, record->bytes)) << line;
     start = end + 1;
   }
 }
@@ -205,7 +234,7 @@
     const char* name;
     std::size_t before;  // bytes of older lines in the log when the writers start
   } cases[] = {{"creating the log", 0}, {"crossing the rotation", ActionLog::kRotationThreshold - 10'000}};
-  // The 6 writers add 360 lines of just under 100 bytes, about 35'000 bytes in all. The 10'000
+  // The 6 writers add 360 lines of just under 125 bytes, about 45'000 bytes in all. The 10'000
   // bytes left in the second case therefore run out partway, and the rotation happens while all of
   // them may be writing.
   for (const auto& c : cases) {
@@ -219,15 +248,20 @@
     // A child reports a failed write through its result, since an expectation that failed in
     // another process would not be counted in this one.
     ASSERT_TRUE(test::runInChildren(kWriters, [](int writer) {
+      const std::string path = "/writer/" + std::to_string(writer);
       for (int i = 0; i < kRecords; ++i)
-        if (ActionLog::write(actions::moveIntent, i, "/writer/" + std::to_string(writer), "", systemClock()))
+        if (ActionLog::write(actions::moveIntent, i, path, "", systemClock(), identityFor(path, i)))
           return 1;
       return 0;
     })) << c.name;
 
     std::map<std::string, std::vector<std::int64_t>> seen;
     // Each writer has its own path, so grouping by path separates the writers again.
-    for (const LogRecord& record : everyRecord()) seen[record.path].push_back(record.bytes);
+    for (const LogRecord& record : everyRecord()) {
+      seen[record.path].push_back(record.bytes);
+      // Holds in both generations: the rotation moves the older records aside with their items.
+      EXPECT_EQ(record.item, identityFor(record.path, record.bytes)) << c.name << ": " << record.path;
+    }
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kWriters)) << c.name;
     for (const auto& [path, numbers] : seen) {
       // Each writer numbered its records 0 to 59 in the bytes field. A lost, repeated or reordered
